The id-list tests of compute_read_array_from_json only use groups of four bits, plus one group without a width. A bit in a second byte is therefore never set, and the first index past the end of a group with a width is never tried. Let a case choose the width of its group, with four bits when it does not say. Cover widths around the byte edges, the index equal to the width, ids that follow a failing one, and lists without a mapped id on a group of no bits. Existing expectations stay, and a failure message should name the width.

The table test builds each group as QOB::BitSet<> group (4), whatever the case says. IdListCase has a list, a map, the expected bits and the expected failure, but no way to state how many bits the group has. The one other size in these tests is the default-constructed group in UnsizedGroupFailsOnTheFirstMappedId, which has no valid index at all.

That leaves a real gap, because BitSet stores eight indexes to a byte, with index i in byte i / 8. Four bits fit in the first byte, so no present case succeeds with an index of 8 or more. A mistake that shows only when a second byte is involved would pass all of these checks.

The upper limit is also tested loosely. The failing row maps id 7 to 1 and id 3 to 5 in a group of four bits, so the index that fails is one past the first invalid index. The value that separates a correct bound from one that is too generous by one is index 4, and no row tries it.

The most direct way to close the gap is to make the width part of the case. I put mWidth last in IdListCase and give it a default of 4. The existing rows have four initialisers and keep their meaning, because the missing fifth one takes the default. Putting the width first would force a change to each row without testing anything more.

The body of the loop then moves into a function, check_id_list, that takes one case. Besides the table, I want two tests whose cases are computed, and without a shared function each of them would repeat the index set-up, the caught failure and the collection of bits. The comparisons stay as they are: the failure text first, then the bits in ascending order.

One consequence is that a failed expectation now reports a line inside check_id_list and not inside the test. The list alone no longer identifies a case either, since several rows use "[7, 3]". The message therefore carries the list and the width together, for example "[7, 3] at width 9". Rows that share both still differ in their maps, which the message does not print.

The rows at widths 8 and 9 form a pair. With id 7 mapped to 7 and id 3 mapped to 8, a group of eight bits should set bit 7 and then fail with "ix >= 0 && ix < group.size ()", because 8 < 8 is false. The same list and map at width 9 should succeed and give bits 7 and 8. Under the present lines, both would run on four bits and fail at the first id, since 7 is already outside that group.

A second row at width 9 maps id 7 to 8 and id 3 to 9. Index 9 has physical room in the second byte, but it is not an index of the group. The expected result is bit 8 and the same failed condition. This pins the limit to the width and not to the number of bytes allocated.

For the default width I add the row with index 4, and one where the failing id comes first: "[3, 7]" with id 3 mapped to 4 and id 7 mapped to 1. The existing row already shows that ids are handled in list order, because bit 1 is set before id 3 fails. It follows that a failure at the first id leaves the group empty, and the new row says so.

A group of no bits needs care, because it must fail only when there is an index to test. The present unsized test shows that the failing condition is the one on ix, so no earlier check rejects the group itself. Ids without a mapping are skipped before that condition, as the row with the unknown id 9 shows. So "[]" at width 0 succeeds, and "[9, \"x\"]" on the default-constructed group succeeds too. The text "x" reads as -1, which is not a key in that map.

Hand-written rows cover the interesting edges, but a sweep is cheap here. For each width from 1 to 17, one list names every valid index and must set all of them. The same list with one more id, mapped to the width itself, must fail and keep all those bits. At width 3 that means ids 100, 101 and 102 give bits 0, 1 and 2, and adding id 103 gives the failure with the same three bits. Starting the ids at 100 keeps an id from being mistaken for its index.

A list that sets all indexes has a blind spot: two bits that trade places still give the full set. For that reason a second test maps a single id to each index of a 17-bit group in turn and expects exactly that bit. Seventeen bits reach into a third byte, so both byte boundaries are crossed.

The sweep needs the text of a JSON array, so a small id_list function joins the numbers with std::to_string. The condition text also appears in many more places now, so I give it one name, OUTSIDE_GROUP, and use it in the unsized test as well. The text compared there is unchanged.

I leave out two questions that these checks do not settle. One is whether bits that are already set before the call survive it. The other is what happens to an index below -1. Both probably have an obvious answer, but it would have to be checked in the function first, and a test should not rest on a guess. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
 QOB::JsonParser json (const std::string& value) {
     return QOB::JsonParser::make (QOB::Buffer<QOB::uint8, QOB::ARGC<-4>> (
         QOB::BUFFER_VIEW_TAG (), reinterpret_cast<const QOB::uint8 (*)[]> (value.data ()), QOB::int64 (value.size ())));
+}
+
+// The condition that fails for an index which the group does not have.
+constexpr const char* OUTSIDE_GROUP = "ix >= 0 && ix < group.size ()";
+
+// The JSON array of these ids in this order: 3 and 7 give "[3, 7]".
+std::string id_list (const std::vector<QOB::int64>& ids) {
+    std::string ret = "[";
+    for (const QOB::int64 id : ids) {
+        if (ret.size () > 1)
+            ret += ", ";
+        ret += std::to_string (id);
+    }
+    return ret + "]";
 }
 
 TEST (CheckFileExistance, ReturnsForAFile) {
@@ -78,13 +92,37 @@
 }
 
 // One call and its result: mMap pairs an id with its bit index, mBits lists the set bits in
-// ascending order, and mFailure is the text of the failed condition, empty for success.
+// ascending order, and mFailure is the text of the failed condition, empty for success. mWidth is
+// the number of bits of the group, four when a case does not give it.
 struct IdListCase {
     std::string mList;
     std::vector<std::pair<QOB::int64, QOB::int64>> mMap;
     std::vector<QOB::int64> mBits;
     std::string mFailure;
+    QOB::int64 mWidth = 4;
 };
+
+// Makes the call of one case on a new group and compares the failure and the bits.
+void check_id_list (const IdListCase& expected) {
+    // Several cases share a list, so the width is part of the message.
+    const std::string label = expected.mList + " at width " + std::to_string (expected.mWidth);
+    QOB::Set<QOB::int64> index;
+    for (const auto& [id, ix] : expected.mMap)
+        index.add (id, ix);
+    QOB::BitSet<> group (expected.mWidth);
+    const QOB::JsonParser list = json (expected.mList);
+    // The failure is caught as text, so the bits can still be inspected after a call that
+    // stopped halfway.
+    const std::string failure = failed_condition (
+        [&] () { ConsistencyProc::compute_read_array_from_json (list.child_list (), index, group); });
+    EXPECT_EQ (failure, expected.mFailure) << label;
+    std::vector<QOB::int64> bits;
+    for (QOB::int64 i = 0; i < group.size (); i++) {
+        if (group.get (i))
+            bits.push_back (i);
+    }
+    EXPECT_EQ (bits, expected.mBits) << label;
+}
 
 // In the first case id 3 sets bit 0, id 7 sets bit 2, and the repeated 3 sets bit 0 again, which
 // leaves {0, 2}.
@@ -92,35 +130,28 @@
     const std::vector<IdListCase> cases = {
         {"[3, 7, 3]", {{3, 0}, {7, 2}}, {0, 2}, ""},
         {"[]", {{3, 0}}, {}, ""},
+        // Without an id there is no index to test, so even a group of no bits will do.
+        {"[]", {{3, 0}}, {}, "", 0},
         // Unknown ids and ids mapped to -1 are skipped.
         {"[3, 9, 7]", {{3, -1}, {7, 1}}, {1}, ""},
         // Text that is no integer reads as -1, which may itself be a key.
         {"[\"x\", 7]", {{7, 1}}, {1}, ""},
         {"[\"x\", {}, null]", {{-1, 3}}, {3}, ""},
         {"[\"12\"]", {{12, 0}}, {0}, ""},
-        // An index beyond the width fails, keeping the bits set before it.
-        {"[7, 3]", {{7, 1}, {3, 5}}, {1}, "ix >= 0 && ix < group.size ()"},
+        // An index beyond the width fails, keeping the bits set before it. Four bits make 0 to 3
+        // the valid indexes, so 4 fails as 5 does.
+        {"[7, 3]", {{7, 1}, {3, 5}}, {1}, OUTSIDE_GROUP},
+        {"[7, 3]", {{7, 1}, {3, 4}}, {1}, OUTSIDE_GROUP},
+        // The ids after the failing one set nothing.
+        {"[3, 7]", {{3, 4}, {7, 1}}, {}, OUTSIDE_GROUP},
+        // Eight bits fill one byte; index 8 is the first of a second byte.
+        {"[7, 3]", {{7, 7}, {3, 8}}, {7}, OUTSIDE_GROUP, 8},
+        {"[7, 3]", {{7, 7}, {3, 8}}, {7, 8}, "", 9},
+        // The second byte has room for index 9, but the group ends before it.
+        {"[7, 3]", {{7, 8}, {3, 9}}, {8}, OUTSIDE_GROUP, 9},
     };
-    for (const IdListCase& i : cases) {
-        QOB::Set<QOB::int64> index;
-        for (const auto& [id, ix] : i.mMap)
-            index.add (id, ix);
-        // Four bits make 0 to 3 the valid indexes, so the last case, which maps id 3 to 5, fails
-        // after id 7 has set bit 1.
-        QOB::BitSet<> group (4);
-        const QOB::JsonParser list = json (i.mList);
-        // The failure is caught as text, so the bits can still be inspected after a call that
-        // stopped halfway.
-        const std::string failure = failed_condition (
-            [&] () { ConsistencyProc::compute_read_array_from_json (list.child_list (), index, group); });
-        EXPECT_EQ (failure, i.mFailure) << i.mList;
-        std::vector<QOB::int64> bits;
-        for (QOB::int64 j = 0; j < group.size (); j++) {
-            if (group.get (j))
-                bits.push_back (j);
-        }
-        EXPECT_EQ (bits, i.mBits) << i.mList;
-    }
+    for (const IdListCase& i : cases)
+        check_id_list (i);
 }
 
 // Index 0 passes the lower bound, so it is the upper bound that fails: a group built without a
@@ -129,10 +160,52 @@
     QOB::Set<QOB::int64> index;
     index.add (3, 0);
     QOB::BitSet<> group;
+    // Ids without a mapping are skipped before any index is tested, so they do not fail here.
+    const QOB::JsonParser unmapped = json ("[9, \"x\"]");
+    EXPECT_EQ (failed_condition (
+                   [&] () { ConsistencyProc::compute_read_array_from_json (unmapped.child_list (), index, group); }),
+               "");
     const QOB::JsonParser list = json ("[3]");
     EXPECT_EQ (
         failed_condition ([&] () { ConsistencyProc::compute_read_array_from_json (list.child_list (), index, group); }),
-        "ix >= 0 && ix < group.size ()");
+        OUTSIDE_GROUP);
+}
+
+// The widths end inside a byte, at the end of one and just past it. Id 100 stands for index 0, 101
+// for index 1 and so on, so no id equals its index.
+TEST (ComputeReadArrayFromJson, ValidIndexesEndAtTheWidth) {
+    for (QOB::int64 width = 1; width <= 17; width++) {
+        IdListCase expected;
+        expected.mWidth = width;
+        std::vector<QOB::int64> ids;
+        for (QOB::int64 ix = 0; ix < width; ix++) {
+            ids.push_back (100 + ix);
+            expected.mMap.push_back ({100 + ix, ix});
+            expected.mBits.push_back (ix);
+        }
+        expected.mList = id_list (ids);
+        check_id_list (expected);
+        // One more id, mapped to the width itself, fails; the bits before it stay set.
+        ids.push_back (100 + width);
+        expected.mMap.push_back ({100 + width, width});
+        expected.mList = id_list (ids);
+        expected.mFailure = OUTSIDE_GROUP;
+        check_id_list (expected);
+    }
+}
+
+// A full group looks the same when two bits trade places, so each index is also set alone.
+// Seventeen bits reach into a third byte.
+TEST (ComputeReadArrayFromJson, OneIdSetsOnlyItsOwnBit) {
+    const QOB::int64 width = 17;
+    for (QOB::int64 ix = 0; ix < width; ix++) {
+        IdListCase expected;
+        expected.mList = "[3]";
+        expected.mMap.push_back ({3, ix});
+        expected.mBits.push_back (ix);
+        expected.mWidth = width;
+        check_id_list (expected);
+    }
 }
 
 TEST (ChoosePlatformPath, LinuxFormIsUsed) {
